When `parse_event` refuses a line from the worker, the caller gets a message, but the error's kind does not say what sort of failure it was. A worker that stops halfway through writing a line looks the same as one that writes something that is not an event.

I want a refused line to carry a telling kind. If the text is an object that breaks off before it closes, the kind should be `unexpected_eof`. Any other refused line should be `invalid_data`. Message texts and the set of accepted lines must stay as they are.

`parse_event` can refuse a line in several places: the text is not JSON, the tree is not an object with exactly one member, the value under a known key is of the wrong type, the outcome cannot be read, or the key is not one of the four names. Each of these returns through `fail`, and none of them passes a kind. For the unknown key the result is certain, because `fail` with only a message defaults to `ErrorKind::other`. For the others, the kind is whatever the JSON layer put into its `Error`, which is probably also `other`.

`ErrorKind` already has the two values that this function needs. `invalid_data` is documented as content that cannot be understood, and `unexpected_eof` describes a text that stops too early. No new type is needed, and the signature of `parse_event` can stay as it is. The function only has to choose between kinds that callers can already test.

The distinction matters because of where the lines come from. The worker writes each event followed by a line feed, and the parent reads them back with `parse_event`. If the worker dies in the middle of a write, the parent may be left with the start of an event. That points to a dead process, whereas a complete line with the wrong content points to a foreign or mismatched program. Today a caller could only separate the two by reading the message.

Only a failure of `json::parse` can be a truncated event. Once there is a tree, the text was complete JSON, so every later refusal concerns content and gets `invalid_data`. The decision between the two kinds therefore belongs at one place, directly after the parse, and the remaining places need no analysis.

To make that decision I need to know whether the text ended inside its object. One way would be to look at the parser's message or the position at its end. I reject that, because it would tie the kind to the wording of a human-readable text, and any rewording in the JSON layer would silently break it. Another way would be for the parser to report a kind itself, but that changes the JSON layer for every reader, while the need is local to these lines.

Instead I add a small scan, `is_cut_short`, that runs only after the parse has failed, so accepted lines pay nothing for it. It skips leading JSON white space and requires the first character to be `{`, since every event is an object. It then keeps the closing brackets that are still due in a string, innermost last. If it reaches the end of the text, the object never closed and the line is cut short. If a closing bracket does not match the innermost open one, or the outer object closes, the line is not cut short.

Strings need care, because an error message can contain braces and quotation marks. Inside a string the scan ignores brackets, and a backslash makes it pass over the next character, so an escaped quotation mark does not end the string. A line that stops right after a backslash also counts as cut short, because the scan is still inside the string and therefore inside the object. Reading `closers.back()` is safe: the first character pushes an entry, and the function returns as soon as the last entry is popped.

Take the line `{"error":"disk fu`. At present the parse fails and its error is passed on unchanged, so the kind comes from the JSON layer and is probably `other`. With the new lines the scan ends inside the string with one closing brace still due, so the kind becomes `unexpected_eof`. The message is the same `Error` object's text, moved through untouched.

Now take `{"stopped":true}`. The parse succeeds, there is one member, and the key matches none of the names. Today the result is the message that begins with unknown variant `stopped`, with kind `other`. Afterwards the message is identical and the kind is `invalid_data`. Similarly, `{"progress":0.5}x` should fail to parse because of the trailing character, but its object closed, so the scan returns false and the kind is again `invalid_data`.

The scan looks at nesting and strings, not at the whole grammar. A text that is malformed early and also never closes, such as `{progress:0.5`, is reported as `unexpected_eof`. I accept that, because the object really does break off, and a stricter check would amount to a second parser. An empty line, or one that starts with anything other than `{`, is `invalid_data`, since there is no event that could have been broken off.

For setting the kind I add a helper, `refuse`, which takes an `Error`, overwrites its kind and hands it to `fail`. Its default is `invalid_data`, so most of the return statements change by one word. The unknown key is different because it has only a formatted text and no `Error`, so there I pass the kind to `fail` directly, which `fail` already allows.

I also considered moving the body into an inner function and letting `parse_event` stamp the kind on whatever comes back. That is shorter, but the wrapper would have to know which failures came from the parse, or avoid overwriting the kind that the parse branch chose. Naming the kind where each refusal is made keeps the reason and the result together, without splitting the function in two.

For existing callers the visible change is the kind alone. Messages are moved, not rebuilt, and no condition that accepts or refuses a line is touched. The `{"done":[1,2,false]}` line that the control tests pass in therefore keeps its text. It still has to be checked whether the code that receives errors from the worker run treats `other` differently from the two new kinds, and whether it passes an unfinished last line to `parse_event` at all.

Tests should pin both kinds. For `unexpected_eof`, good inputs are `{`, `{"done":{"bytes":12`, and an error text that breaks off after an escaped quotation mark or contains a closing brace. For `invalid_data`, they should cover an empty line, a line of plain words, a closed object followed by another character, an object with two members, a string under `progress`, a short outcome array and an unknown key. At least one case should also compare the message text, so that the kind cannot start to affect the wording.

@@ -4,6 +4,10 @@
  * parse_event requires an object with exactly one member and picks the alternative by that
  * member's key. It checks the value's kind before reading it. Outcomes are written by
  * write_outcome and read back through the visit_outcome member list.
+ *
+ * A refused line fails with one of two kinds: ErrorKind::unexpected_eof when the text is an
+ * object that breaks off before it closes (a worker that stopped in the middle of a write), and
+ * ErrorKind::invalid_data for everything else. The messages do not depend on the kind.
  */
 #include "export/event.h"
 
@@ -97,42 +101,96 @@
     }
 }
 
+// Whether `line` starts as an object and ends before that object is closed, as in
+// {"done":{"bytes":12 or {"error":"disk fu. Asked only about a text that did not parse; it
+// follows the brackets and strings and leaves the rest of the grammar to the parser.
+bool is_cut_short(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || line[start] != '{') {
+        return false;
+    }
+    // The closing brackets still due, innermost last. Never empty inside the loop once the
+    // first '{' is read: the function returns when the outer object closes.
+    std::string closers;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : line.substr(start)) {
+        if (in_string) {
+            // Brackets in a string do not count, and an escaped quotation mark does not end it.
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            closers.push_back('}');
+        } else if (c == '[') {
+            closers.push_back(']');
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c) {
+                return false;
+            }
+            closers.pop_back();
+            if (closers.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fails with the reader's own message under the kind that parse_event promises.
+tl::unexpected<Error> refuse(Error error, ErrorKind kind = ErrorKind::invalid_data) {
+    error.kind = kind;
+    return fail(std::move(error));
+}
+
 }  // namespace
 
 Result<ExportEvent> parse_event(std::string_view line) {
     auto tree = json::parse(line, json::Form::pipe);
     if (!tree) {
-        return fail(std::move(tree.error()));
+        // Only here can the line be the start of an event: whatever parses is complete, and what
+        // is refused further down is refused for its content.
+        const ErrorKind kind =
+            is_cut_short(line) ? ErrorKind::unexpected_eof : ErrorKind::invalid_data;
+        return refuse(std::move(tree.error()), kind);
     }
     // An empty object, or one with two members such as {"progress":0.5,"error":"x"}, is refused
     // before any key is looked at.
     if (!tree->is_object() || tree->members().size() != 1) {
-        return fail(json::invalid_type(*tree, "enum ExportEvent"));
+        return refuse(json::invalid_type(*tree, "enum ExportEvent"));
     }
     const json::Member& member = tree->members().front();
     const json::Value& value = member.value;
     if (member.key == "progress") {
         if (!is_number(value)) {
-            return fail(json::invalid_type(value, "f32"));
+            return refuse(json::invalid_type(value, "f32"));
         }
         return ExportEvent{ExportEvent::Progress{static_cast<float>(number_of(value))}};
     }
     if (member.key == "done") {
         auto outcome = read_outcome(value);
         if (!outcome) {
-            return fail(std::move(outcome.error()));
+            return refuse(std::move(outcome.error()));
         }
         return ExportEvent{ExportEvent::Done{std::move(*outcome)}};
     }
     if (member.key == "error") {
         if (!value.is_string()) {
-            return fail(json::invalid_type(value, "a string"));
+            return refuse(json::invalid_type(value, "a string"));
         }
         return ExportEvent{ExportEvent::Error{value.as_string()}};
     }
     if (member.key == "paused") {
         if (value.kind() != json::Kind::boolean) {
-            return fail(json::invalid_type(value, "a boolean"));
+            return refuse(json::invalid_type(value, "a boolean"));
         }
         return ExportEvent{ExportEvent::Paused{value.as_bool()}};
     }
@@ -140,7 +198,8 @@
     return fail(
         fmt::format("unknown variant `{}`, expected one of `progress`, `done`, `error`, "
                     "`paused`",
-                    member.key));
+                    member.key),
+        ErrorKind::invalid_data);
 }
 
 std::string write_event_json(const ExportEvent& event) {
